The sampling tests that use a repeated line of samples lay that line out along x only, so every row of their buffers is alike. The expected values for splitting at the floor, the straight line or the spline, overshoot and alpha weighting therefore say nothing about the same line running along y. A fault confined to the vertical direction would pass all of these checks. Make each of them hold for both directions, with the expected values unchanged, and have a failure show when the two directions disagree. The existing test names and tolerances should stay.

`Lines` builds a buffer in which column c holds `samples[c]` and every row repeats the same line. Every test that calls it then puts the interesting fraction into the x argument of `Sample` and a harmless value such as 1.0, 2.0 or 2.5 into y. Whatever rows the filter reads, they hold the same pixels, so the vertical interpolation always works on equal samples.

That means the hand-worked expectations pin down only half of a two-dimensional filter. The line of 40, 80, 120 starting at -2 shows this. `Sample(t, -0.5, 1.0, ...)` expects 100, the middle of columns -1 and 0. If the sampler truncated y toward zero instead of taking the floor, this check would not notice, because y is 1.0 there and all rows are alike. With the same line running along y, row -1 holds 80 and row 0 holds 120. A sampler that started from row 0 would never read the 80, so it could not arrive at 100 by averaging the two rows.

The randomised comparison against the reference rule probably exercises both directions already, but it answers a different question. It says that the sampler agrees with another implementation, whereas the line tests state the numbers a person can work out. I want those numbers to stand for y as well, since they are the easiest ones to read when something breaks.

The simplest way to get there is for `Lines` to return two buffers holding the same line, one along x and one along y, in a small struct `LinePair`. An overload of `Sample` takes the pair, an `along` position and an `across` position. It reads the first buffer at (along, across) and the second at (across, along), and it expects the two pixels to be equal in all four channels. It returns the pixel from the x layout, so the check already written in each test is applied to a value that both layouts share.

I considered looping over an axis inside each test, or turning the tests into parameterised ones. The loop would indent four whole test bodies for no gain in meaning. Parameterising would change the test names, which anyone filtering by name would notice. With the pair, the bodies keep their calls to `Sample` and only the declarations of the buffers change type. The existing `Sample` that takes a `VekZTccb*` stays as it is for tests that build their own buffers.

Exact equality between the layouts needs a justification, because the spline checks themselves allow one unit. In the x layout, the vertical step sees equal samples and passes them through, and the horizontal step then does the real work. In the y layout, the vertical step does the work first and the horizontal step sees equal values. The same six samples and the same fraction thus go through the same line computation once, so any rounding is the same. I am relying here on the line rule passing equal samples through unchanged, which also follows from uniform areas being sampled exactly.

Overshoot is the case where the order of the steps could matter. For the line 0, 0, 255, 255, 255, 255 the spline passes 255, and in the y layout that happens in the first step, before the horizontal one. Whether the sampler limits the value between the steps or only at the end, a row of equal overshooting values ends at 255. The expected 255 for `high` and 0 for `low` therefore hold either way, and a value that wrapped round between the steps would now be caught.

Alpha weighting carries over in the same manner. For `part`, a quarter of the way from 100 at alpha 255 to 200 at alpha 51, the expression in the test comes to 106. Today that is checked only where the weights come from neighbouring columns. With the pair, the weights also come from neighbouring rows, and the horizontal step that follows sees one alpha and one colour throughout. For `clear`, where both middle samples are transparent, the second sample's 200 is expected from the lower row as well as from the right-hand column.

The area covered has to be wide enough in the y layout too. The line is repeated from -3 to `repeats` + 2 in both buffers, so for the tests that pass 6, a six-sample window around 2.0 or 2.5 stays inside written pixels. For the negative positions, which pass 4, the window around 1.0 runs from -1 to 4 and also fits. Each call to `Lines` now makes two buffers instead of one, which these small sizes should easily allow.

A few comments speak of columns or of x where the statement now covers both directions, so I reword them to speak of positions. When the layouts disagree, the message names the position along the line, the position across it and the filter, beside the two packed pixels. If both layouts are wrong in the same way, the test's own expected value still fails, so nothing checked today is lost.

@@ -21,18 +21,38 @@
  protected:
   static uint32_t Pack(uint32_t b, uint32_t g, uint32_t r, uint32_t a) { return b | (g << 8) | (r << 16) | (a << 24); }
 
-  // A buffer whose rows all hold the same line: column c (from `from`) gets colour
-  // samples[c] in blue, green and red, alpha alphas[c] (255 when none given).
-  VekZTccb* Lines(const std::vector<int32_t>& samples, int32_t from, int32_t rows,
-                  const std::vector<int32_t>& alphas = {}) {
-    VekZTccb* t = New4();
-    for (int32_t y = -3; y < rows + 3; ++y)
+  // One line of samples laid out both ways: along x in one buffer, along y in the other.
+  struct LinePair {
+    VekZTccb* alongX;
+    VekZTccb* alongY;
+  };
+
+  // Two buffers repeating the same line: position c (from `from`) gets colour samples[c] in
+  // blue, green and red, alpha alphas[c] (255 when none given). Positions are columns in
+  // alongX, whose rows are all alike, and rows in alongY, whose columns are all alike; the
+  // line is repeated from -3 to `repeats` + 2.
+  LinePair Lines(const std::vector<int32_t>& samples, int32_t from, int32_t repeats,
+                 const std::vector<int32_t>& alphas = {}) {
+    const LinePair lines{New4(), New4()};
+    for (int32_t n = -3; n < repeats + 3; ++n)
       for (size_t c = 0; c < samples.size(); ++c) {
         const uint32_t v = static_cast<uint32_t>(samples[c]);
         const uint32_t a = alphas.empty() ? 255u : static_cast<uint32_t>(alphas[c]);
-        EXPECT_EQ(0, Put(t, from + static_cast<int32_t>(c), y, Pack(v, v, v, a)));
+        const int32_t at = from + static_cast<int32_t>(c);
+        EXPECT_EQ(0, Put(lines.alongX, at, n, Pack(v, v, v, a)));
+        EXPECT_EQ(0, Put(lines.alongY, n, at, Pack(v, v, v, a)));
       }
-    return t;
+    return lines;
+  }
+
+  // The sample at `along` on the line and `across` beside it, which both layouts must give
+  // alike in all four channels.
+  static _VEKZPIXEL32 Sample(const LinePair& lines, double along, double across, VekZTccbZoom::FILTERTYPE f) {
+    const _VEKZPIXEL32 x = Sample(lines.alongX, along, across, f);
+    const _VEKZPIXEL32 y = Sample(lines.alongY, across, along, f);
+    EXPECT_EQ(Pack(x.b, x.g, x.r, x.a), Pack(y.b, y.g, y.r, y.a))
+        << "the line along x and along y differ at " << along << ", across " << across << ", filter " << f;
+    return x;
   }
 
   static _VEKZPIXEL32 Sample(VekZTccb* t, double x, double y, VekZTccbZoom::FILTERTYPE f) {
@@ -88,18 +108,18 @@
 }
 
 TEST_F(ZoomSampleTest, NegativePositionsSplitAtTheFloor) {
-  // x = -0.5 lies half-way between columns -1 and 0, whatever the sign.
-  VekZTccb* t = Lines({40, 80, 120}, -2, 4);
+  // -0.5 lies half-way between positions -1 and 0, whatever the sign, on x and on y.
+  const LinePair t = Lines({40, 80, 120}, -2, 4);
   EXPECT_EQ(100, Sample(t, -0.5, 1.0, VekZTccbZoom::FILTERTYPE_BILINEAR).g);
   EXPECT_EQ(60, Sample(t, -1.5, 1.0, VekZTccbZoom::FILTERTYPE_BILINEAR).g);
-  // Real zoom reads from column -3 on: a wild column there turns the line to the spline.
-  VekZTccb* edge = Lines({250, 0, 40, 80, 120, 160, 200}, -3, 4);
+  // Real zoom reads from position -3 on: a wild sample there turns the line to the spline.
+  const LinePair edge = Lines({250, 0, 40, 80, 120, 160, 200}, -3, 4);
   const int32_t window[6] = {250, 0, 40, 80, 120, 160};
   EXPECT_NEAR(NaturalSpline(window, 0.5), Sample(edge, -0.5, 1.0, VekZTccbZoom::FILTERTYPE_REALZOOM).g, 1.0);
   EXPECT_NE(60, Sample(edge, -0.5, 1.0, VekZTccbZoom::FILTERTYPE_REALZOOM).g);
 }
 
-// Real zoom along one line of samples s0..s5 at columns 0..5, sampled between s2 and s3.
+// Real zoom along one line of samples s0..s5 at positions 0..5, sampled between s2 and s3.
 struct ZoomLineCase {
   int32_t s[6];
   int32_t fraction;   // in 1/1024
@@ -117,7 +137,7 @@
       {{80, 0, 120, 40, 200, 10}, 768, -1},   // an uneven line
   };
   for (const ZoomLineCase& c : cases) {
-    VekZTccb* t = Lines(std::vector<int32_t>(c.s, c.s + 6), 0, 6);
+    const LinePair t = Lines(std::vector<int32_t>(c.s, c.s + 6), 0, 6);
     const int32_t got = Sample(t, 2 + c.fraction / 1024.0, 2.0, VekZTccbZoom::FILTERTYPE_REALZOOM).r;
     if (c.expected >= 0) {
       EXPECT_EQ(c.expected, got) << c.s[0] << " " << c.s[5] << " at " << c.fraction;
@@ -132,9 +152,9 @@
 TEST_F(ZoomSampleTest, SplineOvershootIsHeldWithinTheByte) {
   // Beside a hard step the spline swings past 255 (and below 0) on the flat side: the
   // result stays at the limit, never wraps round. Across the step it never falls back.
-  VekZTccb* high = Lines({0, 0, 255, 255, 255, 255}, 0, 6);
-  VekZTccb* low = Lines({255, 255, 0, 0, 0, 0}, 0, 6);
-  VekZTccb* step = Lines({0, 0, 0, 255, 255, 255}, 0, 6);
+  const LinePair high = Lines({0, 0, 255, 255, 255, 255}, 0, 6);
+  const LinePair low = Lines({255, 255, 0, 0, 0, 0}, 0, 6);
+  const LinePair step = Lines({0, 0, 0, 255, 255, 255}, 0, 6);
   int32_t last = -1;
   for (int32_t f = 0; f < 1024; f += 8) {
     EXPECT_EQ(255, Sample(high, 2 + f / 1024.0, 2.5, VekZTccbZoom::FILTERTYPE_REALZOOM).b) << "at " << f;
@@ -149,17 +169,17 @@
 TEST_F(ZoomSampleTest, AlphaWeightsTheColour) {
   // Opaque 100 beside transparent 200: the transparent sample gives nothing to the colour,
   // while alpha itself is a straight line.
-  VekZTccb* t = Lines({100, 100, 100, 200, 200, 200}, 0, 6, {255, 255, 255, 0, 0, 0});
+  const LinePair t = Lines({100, 100, 100, 200, 200, 200}, 0, 6, {255, 255, 255, 0, 0, 0});
   for (const auto f : {VekZTccbZoom::FILTERTYPE_BILINEAR, VekZTccbZoom::FILTERTYPE_REALZOOM}) {
     const _VEKZPIXEL32 p = Sample(t, 2.5, 2.0, f);
     EXPECT_EQ(100, p.r) << f;
     EXPECT_NEAR(127.5, p.a, 0.5) << f;
   }
   // Both transparent: the second one's colour.
-  VekZTccb* clear = Lines({100, 100, 100, 200, 200, 200}, 0, 6, {0, 0, 0, 0, 0, 9});
+  const LinePair clear = Lines({100, 100, 100, 200, 200, 200}, 0, 6, {0, 0, 0, 0, 0, 9});
   EXPECT_EQ(200, Sample(clear, 2.25, 2.0, VekZTccbZoom::FILTERTYPE_REALZOOM).r);
   // Partly transparent: weights (1024 - f) * 255 and f * 51.
-  VekZTccb* part = Lines({100, 100, 100, 200, 200, 200}, 0, 6, {255, 255, 255, 51, 51, 51});
+  const LinePair part = Lines({100, 100, 100, 200, 200, 200}, 0, 6, {255, 255, 255, 51, 51, 51});
   EXPECT_EQ((768 * 255 * 100 + 256 * 51 * 200) / (768 * 255 + 256 * 51),
             Sample(part, 2.25, 2.0, VekZTccbZoom::FILTERTYPE_REALZOOM).r);
 }
